In the ZooKeeper error code, `error_text` mixes two jobs: it picks the fixed text of a known code, and it builds a numbered text for a code the client does not know. The reader finds that second case only as a fall-through after a long switch, and it spells out the enum's integer type again by hand. Make the unknown-code case explicit and stop repeating the integer type. Every printed text must stay the same.

`error_text` is one switch over `ErrorCode` in which each case returns a literal, and each literal becomes a `std::string` on the way out. After the closing brace of the switch comes a `fmt::format` call that prints the number. Reaching that line means that no case matched, so the code is one the server sent and this library has no text for. Nothing in the function says so: the reader has to infer it from the position of the last return.

The second awkward spot is `static_cast<std::int32_t>(code)`. The enum already declares `std::int32_t` as its underlying type, so the cast repeats a fact that belongs to the declaration. If that type ever became wider, the cast would still compile and could silently print a truncated number. `std::to_underlying` says what is meant and takes the type from the enum itself. It is C++23, which the program already relies on, because its `Result` is built on `std::expected`.

I want the lookup to be its own step with an honest return type. A file-local `known_text` keeps the switch and returns `std::optional<std::string_view>`, with `std::nullopt` for a number outside the enum. `error_text` then reads as two sentences: use the known text if there is one, otherwise format the number. A `string_view` is safe here because the cases return string literals, which live as long as the program, and `error_text` copies the view into the `std::string` that it returns.

Moving the fallback into a `default` label would be the smaller change, but I reject it. Without a `default`, a compiler that warns about unhandled enumerators can point at a new code that has no text, and a `default` would silence that warning. The comment on `known_text` records this, so that nobody adds one later. An empty `string_view` as the marker for "no text" would also work, but it is a convention that the caller has to know, whereas the optional puts the missing case in the type. A lookup table would lose the compiler's help as well.

Two inputs show that the output does not move. For `ErrorCode::ThrottledOp` the present switch returns "operation throttled by the server"; afterwards `known_text` yields the same characters and `error_text` copies them. For `static_cast<ErrorCode>(-999)` no case matches, and the present code prints "ZooKeeper error -999". Afterwards `known_text` gives `std::nullopt`, `std::to_underlying` gives -999 as a `std::int32_t`, and the format string is unchanged, so the text is the same. The second input is realistic, since the handshake fuzzer casts whatever number it reads to `ErrorCode` and prints the report.

The signature of `error_text` stays as it is, so `ZkError::message` and the authentication code that puts this text into its own message need no change. The new helper sits in an unnamed namespace and is not reachable from other files. A test should pin down one known code, such as `Ok` giving "ok", and one number outside the enum giving its numbered text, because those are the two paths that are now separate.

@@ -1,10 +1,19 @@
 #include "kvex/zk/error.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kvex::zk {
+namespace {
 
-std::string error_text(ErrorCode code) {
+// The fixed text of a code of the enum, or nothing for a number that the enum
+// does not name. The switch has no default on purpose: the compiler can then
+// warn about an enumerator without a text.
+constexpr std::optional<std::string_view> known_text(ErrorCode code) {
   switch (code) {
     case ErrorCode::Ok: return "ok";
     case ErrorCode::RuntimeInconsistency: return "runtime inconsistency";
@@ -35,7 +44,15 @@
     case ErrorCode::QuotaExceeded: return "quota exceeded";
     case ErrorCode::ThrottledOp: return "operation throttled by the server";
   }
-  return fmt::format("ZooKeeper error {}", static_cast<std::int32_t>(code));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string error_text(ErrorCode code) {
+  if (const auto text = known_text(code)) return std::string(*text);
+  // The server may send codes that this library does not know; print the number.
+  return fmt::format("ZooKeeper error {}", std::to_underlying(code));
 }
 
 std::string ZkError::message() const { return text.empty() ? error_text(code) : text; }
